Several view manager tests can pass even when the manager does nothing. The main bar, the listed tool bar and the forward button already hold the state that the checks expect, and undocking before a new arrangement is described but not checked. The failed docking test neither shows that the main control was hidden nor that a second attempt works. Make these checks depend on what the manager does. Also cover a perspective that hides the main bar and shows the side control and flow buttons, and an unknown perspective requested while another is current.

The weakness is in what the tests can prove, not in the manager. A fake control starts visible and enabled. The arrangement test then expects MainBar.Visible, BarB.Visible and Forward.Enabled to be true after ShowPerspective. Those three values are true before the call as well, so the checks hold whether or not the manager touches the controls. If someone breaks the code that shows a bar or enables a button, this test stays green, and that is exactly the regression it should catch.

Take the main bar as the first example. Suppose the manager no longer sets its visibility at all. Under the present lines MainBar.Visible is true at the start and true at the end, so the expectation passes. With the field set to false before the call, the same broken manager leaves it false and the expectation fails. A correct manager shows the bar and the test passes in both versions.

The remedy is therefore to start each of these three fakes in the state opposite to the expected one. I assign the fields directly instead of calling SetVisible, because SetVisible writes to the journal and the test expects "main hidden" to be its first entry. A direct assignment leaves no trace, so that expectation keeps its meaning.

I set these start values inside the arrangement test and not in the shared TViewSetup. Changing the default in the fake itself would be worse still: the controls that are expected to end up hidden or disabled, such as BarA, Side and Back, need to start as true for the same reason. The right start value depends on the expected result, so it belongs next to the expectations.

The second gap is the comment saying that every dock panel was undocked and hidden first. Below it only the front of the journal is compared, and that entry concerns the main control. The later checks on PanelA describe its final docked state, and a manager that docks the panel without undocking it would reach the same final state. The comment promises an order that nothing verifies.

To make undocking matter, both panels now begin as docked with vdtLeft. PanelB has no place in the perspective, so its dock type has to read 0 at the end. With the old start value of 0 that expectation would have been as empty as the main bar check. Starting from a docked panel also matches the usual case in the program, where switching perspectives takes panels out of a previous arrangement.

For PanelA the final dock type is vdtClient either way, so only the journal can show the undocking. I look up the positions of "undock panelA", "panelA hidden" and "dock panelA", and require that the first two exist and come before the third. The lookup returns -1 for a missing entry, which is smaller than any real position, so the test also asks for a position of at least 0. Without that, a missing undock would satisfy the comparison.

Comparing the whole journal with a fixed list is the obvious alternative, since other tests in this suite probably do that for short sequences. Here it would pin the order in which bars, side control and buttons are handled, and whether a panel is undocked before or after it is hidden. None of that is a promise of the manager. A small EntryAt member on the setup checks just the order that matters, and it needs only std::find from the algorithm header.

The perspective flags are exercised in one direction by the arrangement test: main bar shown, side control and flow buttons hidden. A manager that always hides the side control would pass. The new test reverses all three flags and starts every affected control in the wrong state. It also gives the flow three items and position 1, where both directions are possible, so both buttons must become visible and enabled. The arrangement test expects the back button only to be disabled.

The unknown GUID needs a case with a perspective already in place. When GetCurrentPerspective is still zero, a zero result cannot tell an untouched value from one that was reset. As the second example, suppose a failed lookup cleared the current perspective. Checked on a fresh manager, the value is zero before and after and nothing is noticed. Checked after PerspectiveGuid has been shown, the value changes from PerspectiveGuid to zero and the comparison fails.

I place that case at the end of the arrangement test, because PerspectiveGuid has been confirmed as current there and the journal has just been emptied. The journal must stay empty and Messages must stay at 2, which matches the manager's documented behaviour that an unknown GUID is logged and changes nothing. I do not count log lines at this point, since the message for an unknown perspective is a separate matter and probably has its own check.

The failed docking test has the same problem with Main.Visible. The main control is visible beforehand, so a manager that never hides it passes a check that is meant to prove restoration. Requiring "main hidden" at position 0 of the journal closes this. Together with the existing expectation it says that the control went away and came back although DockTo threw.

That test also has a comment saying that a new attempt is not mistaken for a repeat, but it stops at the zero GUID. I let the second attempt happen: FailDock is switched off, the journal is emptied and the same GUID is requested again. The panel must be docked as vdtClient and visible, and the perspective must become current. Messages rises from 2 to 4, because a failed run and a successful run each process messages twice. An early return would leave it at 2.

Every existing expectation stays as it is, and the fakes keep their defaults, so tests that rely on those see no difference. I derive the new expectations from the documented contract of the manager, the perspective and the flow controller, and from the checks already in place. What still has to be confirmed by running them is that the reversed flags are applied as that contract describes. If one of these checks fails, it points at the manager and should not be relaxed.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -200,6 +201,14 @@
         Perspective->GetItems()->Add(std::make_unique<TModelPerspectiveItem>(ViewA, &Target, vdtClient, 2));
         Manager.GetPerspectives()->Add(std::move(perspective));
     }
+
+    // Position of the first such entry in the journal, or -1 without one. Lets a test compare when
+    // two things happened without fixing every entry between them.
+    int EntryAt(const QString& entry) const
+    {
+        const auto it = std::find(Journal.begin(), Journal.end(), entry);
+        return it == Journal.end() ? -1 : static_cast<int>(it - Journal.begin());
+    }
 };
 
 } // namespace
@@ -299,6 +308,15 @@
 {
     TViewSetup s;
     TLogCapture log(5);
+    // The fakes start visible and enabled. Whatever the perspective is expected to switch on has to
+    // start switched off, or the checks below would pass without the manager doing anything. The
+    // fields are set directly, so the journal stays empty.
+    s.MainBar.Visible = false;
+    s.BarB.Visible = false;
+    s.Forward.Enabled = false;
+    // Both panels come from an earlier arrangement, so undocking them makes a difference.
+    s.PanelA->DockType = vdtLeft;
+    s.PanelB->DockType = vdtLeft;
     s.PanelA->MaxWidth = 50; // clipped first, then the client width wins
     s.ViewB->SetSelected(true);
     // Two items with the position at the start mean that the flow can go forward but not back,
@@ -316,6 +334,16 @@
     EXPECT_EQ(s.Manager.Messages, 2);
     // Every dock panel was undocked and hidden first; the perspective's panel is docked and shown.
     EXPECT_EQ(s.Journal.front(), "main hidden");
+    const int docked = s.EntryAt("dock panelA");
+    ASSERT_GE(docked, 0);
+    // A missing entry gives -1, which is below any position, hence the separate check for it. The
+    // order of the two steps between themselves is left open.
+    for (const char* step : {"undock panelA", "panelA hidden"}) {
+        EXPECT_GE(s.EntryAt(step), 0) << step;
+        EXPECT_LT(s.EntryAt(step), docked) << step;
+    }
+    // PanelB has no place in the perspective, so it stays undocked.
+    EXPECT_EQ(s.PanelB->DockType, 0);
     EXPECT_EQ(s.PanelA->Target, &s.Target);
     EXPECT_EQ(s.PanelA->DockType, vdtClient);
     EXPECT_EQ(s.PanelA->DockIndex, 2);
@@ -350,6 +378,43 @@
     s.Manager.ShowPerspective(s.PerspectiveGuid);
     EXPECT_TRUE(s.Journal.empty());
     EXPECT_EQ(s.Manager.Messages, 2);
+
+    // An unknown perspective leaves the arrangement alone. With a perspective in place, an untouched
+    // current GUID can be told from one that was reset to zero.
+    s.Manager.ShowPerspective(TGuid::NewGuid());
+    EXPECT_EQ(s.Manager.GetCurrentPerspective(), s.PerspectiveGuid);
+    EXPECT_TRUE(s.Journal.empty());
+    EXPECT_EQ(s.Manager.Messages, 2);
+}
+
+TEST(ViewManagerTest, PerspectiveHidesMainBarAndShowsSideControlAndFlowButtons)
+{
+    TViewSetup s;
+    // The reverse of what the shared perspective asks for.
+    s.Perspective->ShowMainBar = false;
+    s.Perspective->ShowSideControl = true;
+    s.Perspective->ShowFlowButtons = true;
+    // Every control starts in the state it must not end in; the main bar is visible already.
+    ASSERT_TRUE(s.MainBar.Visible);
+    s.Side.Visible = false;
+    s.Forward.Visible = false;
+    s.Forward.Enabled = false;
+    s.Back.Visible = false;
+    s.Back.Enabled = false;
+    // The middle of three items, so the flow can go both ways.
+    TFlowControllerItem* flow = s.Manager.GetFlowController();
+    for (int i = 0; i < 3; ++i)
+        flow->GetItems()->Add(std::make_unique<TFlowControllerItem>());
+    flow->SetPosition(1);
+
+    s.Manager.ShowPerspective(s.PerspectiveGuid);
+
+    EXPECT_FALSE(s.MainBar.Visible);
+    EXPECT_TRUE(s.Side.Visible);
+    EXPECT_TRUE(s.Forward.Visible);
+    EXPECT_TRUE(s.Forward.Enabled);
+    EXPECT_TRUE(s.Back.Visible);
+    EXPECT_TRUE(s.Back.Enabled);
 }
 
 TEST(ViewManagerTest, UnknownPerspectiveAndDockTypeThatDoesNotTakeAreLogged)
@@ -382,10 +447,23 @@
     // and the flow is inactive. The perspective does not become current, so a new attempt is not
     // mistaken for a repeat.
     EXPECT_THROW(s.Manager.ShowPerspective(s.PerspectiveGuid), std::runtime_error);
+    // The main control was visible before, so it has to be hidden first for its return to count.
+    EXPECT_EQ(s.EntryAt("main hidden"), 0);
     EXPECT_TRUE(s.Main.Visible);
     EXPECT_EQ(s.Manager.Messages, 2);
     EXPECT_FALSE(s.Manager.GetFlowController()->GetActive());
     EXPECT_TRUE(s.Manager.GetCurrentPerspective().IsZero());
+
+    // The new attempt does the whole work again and succeeds once the panel can be docked.
+    s.PanelA->FailDock = false;
+    s.Journal.clear();
+    s.Manager.ShowPerspective(s.PerspectiveGuid);
+    EXPECT_GE(s.EntryAt("dock panelA"), 0);
+    EXPECT_EQ(s.PanelA->DockType, vdtClient);
+    EXPECT_TRUE(s.PanelA->Visible);
+    EXPECT_TRUE(s.Main.Visible);
+    EXPECT_EQ(s.Manager.Messages, 4);
+    EXPECT_EQ(s.Manager.GetCurrentPerspective(), s.PerspectiveGuid);
 }
 
 TEST(ViewManagerTest, ClearHidesMainAndFreesViews)
